PNG output has 8 or 16 bits per sample, so an image whose maxval is neither 255 nor 65535 is scaled to the full range. The file then says nothing of the precision the samples had: a 4-bit or 10-bit picture looks like true 8-bit or 16-bit data. Record the original precision in the standard sBIT chunk when it is smaller than the stored depth, for gray and colour, with or without alpha. Stored sample values stay as they are, other images get no such chunk, and reading a PNG gives the same samples and maxval as before.

The PNG writer stores samples at 8 or 16 bits. The comment above FillRow says what happens to a maxval that is not the full range of that depth: the samples are scaled to it and rounded. That is right for display, because a viewer expects white at 255 or 65535. However, WriteBody hands libpng only the header fields before it calls png_write_info, so nothing in the file tells how fine the samples were before scaling.

Take a gray image with maxval 15 and a sample of 7. The scaled value is 7 * 255 / 15 = 119, stored at depth 8. Under the present lines the file holds 119 and a bit depth of 8, and a reader has to assume 256 meaningful levels. Under the new lines the file holds the same 119 plus an sBIT chunk that says 4. A reader that wants the original value computes 119 >> 4 and gets 7.

The same holds for a colour image with maxval 1023. A sample of 512 becomes 32800 at depth 16, and today the file looks like genuine 16-bit data. With the new lines the chunk says 10 for red, green and blue, and 32800 >> 6 gives 512 again. This matters for images from cameras or scanners with 10 or 12 bits, which can arrive here through PGM and PPM, since those readers accept any maxval from 1 to 65535.

I choose sBIT because the PNG standard defines it for exactly this purpose, and because it is an ancillary chunk: a decoder that does not know it can skip it. A text chunk with the literal maxval would be more exact for odd values, but no other program would understand it. Storing gray images at depth 1, 2 or 4 would express some cases directly, but it contradicts the documented behaviour that a PNG gets 8 bits per sample up to maxval 255, and it does nothing for 10-bit data or for colour.

The number of bits is the smallest n with maxval < 2^n, which SignificantBits finds by shifting. For a maxval of the form 2^n - 1 the shift back is exact. The scale factor is at least 2^(depth - n), and the excess over that multiple never reaches the next one, even after rounding. For another maxval, such as 100, the answer is 7 bits. The shift does not return the original number there, but the 101 levels still land on distinct 7-bit values, so the chunk remains an honest statement of precision.

When n equals the depth there is nothing useful to say, so SignificantBits returns 0 and the chunk is omitted. This covers 255 and 65535, whose samples are not scaled at all. It also covers values such as 200, which is scaled but needs all 8 bits anyway. Images with maxval 255 are presumably the most common case, and nothing new is passed to libpng for them. The smallest valid maxval, 1, gives 1 bit, and the loop starts at 1 so that the result cannot be a zero that means something else.

PngJob carries the result in a new field, significantBits, next to maxval. WritePng computes it once, after depth has been set, and the body only reads it. EmptyJob probably clears the whole record for both directions, as its name suggests, so a reading job would hold 0 there; the reading body does not look at the field in any case. The field is a plain int, which fits a record that is shared with libpng's callbacks.

The chunk has separate fields for gray, red, green, blue and alpha, so the new function SetSignificantBits has to follow the channel count. Images with one or two channels use the gray field, and images with three or four use the colour fields. Two and four channels also fill alpha. I give alpha the same count as the others because an Image has a single maxval for all its channels. The record is zeroed first, so the fields that a colour type does not use have a defined value.

The order of the calls matters. libpng checks sBIT against the colour type and depth, so the header must be set first, and the chunk must reach the info structure before png_write_info puts the early chunks into the file. The call therefore goes between png_set_IHDR and png_write_info. If libpng raises an error inside it, the jump leaves a frame that holds only plain data, which is what the comment at the top of the file demands of everything the jump may cross.

I leave the reading direction alone on purpose. It would be tempting to let the decoder shift samples down and return maxval 15 for a file marked with 4 bits. That would change what DecodePng returns for PNG files from other programs that already carry the chunk, and callers may rely on a maxval of 255 or 65535. ReadBody asks libpng for palette, gray and transparency expansion but for no shift, so an sBIT chunk does not affect the samples. I add a comment there so that the asymmetry with the writer is clearly a decision.

The visible effect on output is small. A file that gets the chunk grows by the 12 bytes of chunk framing plus one to four bytes of content, depending on the channels. Anything that compares such files byte by byte would see the difference, while a comparison of decoded samples would not.

A test should write gray images with maxval 1, 15 and 100 and check through libpng that the recorded bits are 1, 4 and 7. It should also write an RGBA image with maxval 1023 and check 10 in all four of its fields. Images with maxval 200, 255 and 65535 should have no chunk. Finally, decoding the maxval 15 file should still give 119 for a sample of 7, with maxval 255.

@@ -6,6 +6,12 @@
 // C++ objects (the pixel rows they fill are plain malloc'd memory held by
 // the job record of the caller).  The caller turns a failure into the
 // "ERROR" message after libpng's structures are released.
+//
+// The files written have 8 or 16 bits per sample, so samples of any maxval
+// but 255 and 65535 are scaled on the way out.  The precision they had is
+// recorded in the sBIT chunk, which the PNG standard has for this purpose:
+// the number of leading bits of a stored sample that carry information.
+// Readers that do not know the chunk skip it.
 #include <png.h>
 #include <talivo/file.h>
 #include <talivo/memctrl.h>
@@ -43,7 +49,30 @@
   std::FILE* file;
   const std::uint16_t* samples;
   int maxval;
+  // The bits of precision to record in the file, 0 when the depth says it all.
+  int significantBits;
 };
+
+// The bits of precision that samples of 0 .. maxval (at least 1) have when
+// they are stored at the depth: the smallest n with maxval < 2^n, or 0 when
+// that is the whole depth and there is nothing to record.
+//
+//   maxval      depth  result
+//   1           8      1
+//   15          8      4
+//   100         8      7
+//   200, 255    8      0
+//   1023        16     10
+//   65535       16     0
+//
+// For a maxval of 2^n - 1 the scaled sample shifted right by depth - n is the
+// original sample; for any other maxval different samples stay different
+// after that shift.
+int SignificantBits(int maxval, int depth) {
+  int bits = 1;
+  while (maxval >> bits != 0) ++bits;
+  return bits < depth ? bits : 0;
+}
 
 // Row y of the samples into the row buffer: samples of a maxval other than
 // the full range of the depth are scaled to it, rounded.
@@ -86,6 +115,8 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
     png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  // An sBIT chunk is not applied: the samples keep the full range of their
+  // depth, and the maxval is 255 or 65535 whatever precision is recorded.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -114,12 +145,32 @@
   png_read_end(png, nullptr);
 }
 
+// Hands the precision of the samples to libpng for the sBIT chunk, if there is
+// one to record.  Every channel has the same, alpha included, since an image
+// has one maxval.  Called between png_set_IHDR and png_write_info.
+void SetSignificantBits(png_structp png, png_infop info, const PngJob* job) {
+  if (job->significantBits == 0) return;
+  const png_byte bits = static_cast<png_byte>(job->significantBits);
+  png_color_8 fields;
+  std::memset(&fields, 0, sizeof fields);
+  if (job->channels >= 3) {
+    fields.red = bits;
+    fields.green = bits;
+    fields.blue = bits;
+  } else {
+    fields.gray = bits;
+  }
+  if (job->channels == 2 || job->channels == 4) fields.alpha = bits;
+  png_set_sBIT(png, info, &fields);
+}
+
 void WriteBody(png_structp png, png_infop info, PngJob* job) {
   static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                         PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
   png_init_io(png, job->file);
   png_set_IHDR(png, info, job->width, job->height, job->depth, kColorTypes[job->channels - 1],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetSignificantBits(png, info, job);
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < job->height; ++y) {
     FillRow(job, y);
@@ -194,6 +245,7 @@
   job.pixels = pixels.data();
   job.samples = image.samples.data();
   job.maxval = image.maxval;
+  job.significantBits = SignificantBits(image.maxval, job.depth);
   job.file = OpenFile(name, kModeWrite, overwrite);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
